The "-gatherall" command of VYDGatherMirrorNew always queues a gather for every mapped site. An operator who only wants the sites that never completed, or one family of sites, must queue everything or call "-gatherlatest" site by site.

Let "-gatherall" take two optional query parameters. "contains" keeps sites whose URL holds that text, ignoring ASCII case. "ungathered=1" keeps sites without a gathered version. Together, both must hold. The page should name the selection and say how many sites matched. Any "ungathered" value besides 0, 1 or empty gets a code 7 reply and queues nothing. Without a selection, the page and the queued requests stay as they are.

GatherAll takes the writer, the gather state and the map, and nothing of the request. It walks map.Snapshot() and calls QueueSiteGatherRequest for each pair without any test in between. The two other commands receive the full URL from HandleRequest, so they can read parameters, but "-gatherall" cannot. Whatever an operator puts into its query is ignored without a word.

That makes the command all or nothing. On a relay with many sites, the usual reasons for using it are narrower than "everything": some sites never got their first version, or one group of sites needs a refresh. The only alternative is "-gatherlatest", which handles one "url" per request. The gather state also bounds its queue and drops requests beyond the bound, so queueing sites that nobody wants refreshed can crowd out those that matter.

Two conditions cover these needs with what is already at hand. The first is a text that the site URL must contain. The second is the absence of a gathered version, which GatherState::IsSiteGathered answers: it is true only for a mapped URL with a record and a committed location, and it never raises. A site that was mapped but never finished a gather therefore counts as ungathered, which is the case an operator is after.

I considered letting "-gatherlatest" accept several "url" pairs instead. QueryValue deliberately lets the last pair win, and its comment says so, which means that the meaning of a repeated "url" would change for existing requests. It would also still require the operator to know and type every URL. A separate fourth command would have to get past the command test in HandleRequest and would duplicate the page that GatherAll builds. Optional parameters on the existing command are the smaller step.

For "contains" I choose a substring over a prefix. Site URLs on one relay probably share a scheme and host, so a prefix would have to repeat all of that before it reached the distinguishing part. The comparison ignores ASCII case because parameter names and commands are already compared that way, and because the map keeps a URL's case as it was given. TextEqualsIgnoringCase compares whole texts, so I use std::search with a byte comparison that folds only A to Z. Avoiding std::tolower keeps the result independent of the locale and leaves UTF-8 bytes alone.

The "ungathered" value needs more care than "useCRC" gets in GatherVersion. There, anything unreadable falls back to 0. If I did the same here, "ungathered=yes" would silently turn into a gather of every site, the opposite of what was meant. So only an empty text, "0" and "1" are accepted, and anything else gets a reply with the same code 7 that a missing parameter gets. That test runs before the snapshot and before the first QueueSiteGatherRequest, so a refused request has no effect.

An empty "contains" cannot be told apart from a missing one, because QueryValue gives an empty text for both. I treat it as no condition, just as GatherLatest treats an empty "url" as a missing one. The heading then reads "all currently present sites", so an operator who left the value out can see what was done.

Take a map of three sites whose URLs end in /opsite5, /custom and /mailbox, and the request "-gatherall?contains=OPSITE". Under the present lines the query never reaches GatherAll: three gathers are queued and the heading speaks of all currently present sites. Under the new lines only the first URL matches, one gather is queued, and the heading names the currently present sites with "OPSITE" in their URL. The closing line reads "1 of 3 currently present sites matched the selection."

With the same map and "-gatherall?ungathered=yes", the present lines again queue all three. The new lines answer that the "ungathered" parameter must be 0 or 1 and queue none. With "ungathered=1", and only the /custom site lacking a committed version, just that site is queued. If every site has been gathered, the page has no site entries and ends with "0 of 3", which tells the operator that the command ran and found nothing to do.

The page has to stay truthful, because its heading is fixed text that claims all sites. I split that literal around the phrase and let the selection describe itself. Without a selection the description is exactly "all currently present sites", so the assembled heading is byte for byte what it is today. The count line appears only when a selection was given, for the same reason: anything that reads the plain page keeps getting the same bytes.

The "contains" text comes from the requester and ends up in the heading, so it goes through Escaped just like the URLs. The comment above that helper speaks of site URLs alone, so it has to be widened. The search itself uses the unescaped text against the unescaped URL. A URL that the map holds with percent escapes is compared in that form, while the parameter is probably decoded by ParseURLQuery, so such a character has to be looked up in its escaped spelling.

In the loop I check the text before asking the gather state, since IsSiteGathered takes the state's lock and the text comparison costs almost nothing. The snapshot moves into a local variable because its size is needed after the loop for the count. The counter is named for sites taken by the selection and not for sites queued, because QueueSiteGatherRequest may drop a request, for example when one for the same version already waits.

HandleRequest only has to pass on the URL that it already passes to GatherLatest. It reaches that branch by the same route as before, so who may run the command does not change. The overview at the top of the file gains a sentence naming the two parameters, since it describes how the helpers get their input.

Tests should first pin the page without parameters as an exact text, together with one queued request per mapped site. Then they should cover "contains" in a different case from the URL, "ungathered=1" with one gathered and one ungathered site, and both conditions at once where each alone would match more. The remaining cases are a selection that matches nothing, an "ungathered" value such as "yes" with an empty queue afterwards, and a "contains" text with "<" in it that arrives escaped in the heading.

@@ -3,11 +3,14 @@
  * and puts site gathers into the gather state's queue. HandleRequest first hands anything that is
  * not one of its three commands to the shared dispatcher, then applies the access check, and then
  * calls one helper per command. The helpers take their parameters from the full URL's query, queue
- * without waiting for a gather to finish, and write an HTML reply. Exceptions from any of these
+ * without waiting for a gather to finish, and write an HTML reply. The gather of all sites can be
+ * narrowed by two such parameters, "contains" and "ungathered". Exceptions from any of these
  * steps end in the failure table, which SendFailureAnswer turns into a plain-text reply.
  */
 #include "Relay/GatherService/GatherMirror/RelayGatherMirrorNewPlugIn.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -32,6 +35,19 @@
 
 constexpr UText<UTF8> kLogPrefix = "VYDGatherMirrorNew: ";
 
+// An ASCII capital letter in lower case; every other byte unchanged, whatever the locale is.
+char LowerCaseASCIIByte(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the site URL holds the (non-empty) part somewhere, ignoring ASCII case.
+bool SiteURLContains(const std::string& url, const std::string& part) {
+  const auto sameByte = [](char a, char b) {
+    return LowerCaseASCIIByte(a) == LowerCaseASCIIByte(b);
+  };
+  return std::search(url.begin(), url.end(), part.begin(), part.end(), sameByte) != url.end();
+}
+
 // The query's value of the name (ignoring ASCII case), the last pair winning; empty when absent.
 std::string QueryValue(UText<UTF8> url, UText<UTF8> name) {
   std::string value;
@@ -49,18 +65,69 @@
   return value;
 }
 
-// Site URLs are put into HTML pages, so they pass through here before they are joined to the
-// markup.
+// Site URLs and the requester's "contains" text are put into HTML pages, so they pass through here
+// before they are joined to the markup.
 std::string Escaped(const std::string& text) {
   return HTMLEscape(UText<UTF8>(text)).Text().StdString();
 }
 
-void GatherAll(ClientWriter& writer, GatherState& state, URLToGatherIDMap& map) {
+// Which of the mapped sites "-gatherall" queues: all of them unless a condition is set, and only
+// those that satisfy both conditions when both are set.
+struct GatherAllSelection {
+  // A text that the site's URL must hold (ignoring ASCII case); empty for no such condition.
+  std::string contains;
+  // Only sites that have no gathered version.
+  bool ungatheredOnly = false;
+
+  bool TakesEverySite() const { return contains.empty() && !ungatheredOnly; }
+
+  bool Takes(const std::string& url, GatherState& state) const {
+    // The text comes first, since the gather state takes its lock to answer.
+    if (!contains.empty() && !SiteURLContains(url, contains)) {
+      return false;
+    }
+    return !ungatheredOnly || !state.IsSiteGathered(UText<UTF8>(url));
+  }
+
+  // The selected sites in words, as HTML, for the page's heading.
+  std::string Description() const {
+    if (TakesEverySite()) {
+      return "all currently present sites";
+    }
+    std::string text = "the currently present sites";
+    if (ungatheredOnly) {
+      text += " without a gathered version";
+    }
+    if (!contains.empty()) {
+      text += ungatheredOnly ? " and with \"" : " with \"";
+      text += Escaped(contains) + "\" in their URL";
+    }
+    return text;
+  }
+};
+
+void GatherAll(ClientWriter& writer, GatherState& state, URLToGatherIDMap& map,
+               UText<UTF8> requestURL) {
+  const std::string ungathered = QueryValue(requestURL, "ungathered");
+  // Refused rather than read as 0: a mistyped value would otherwise queue every site, the opposite
+  // of what the requester wanted.
+  if (!ungathered.empty() && ungathered != "0" && ungathered != "1") {
+    WriteGatherMirrorNewReply(writer, "The \"ungathered\" parameter must be 0 or 1.", 200, 7, 0);
+    return;
+  }
+  const GatherAllSelection selection{QueryValue(requestURL, "contains"), ungathered == "1"};
   std::string page =
       "<P><BIG><DIV ALIGN=CENTER>Gather Status Report</DIV></BIG><STYLE TYPE=\"text/css\"> "
       ".indented { padding-left: 20pt; padding-right: 20pt; } </STYLE><P><b>Triggering a gather "
-      "of the latest version of all currently present sites...</b></P><DIV CLASS=\"indented\">";
-  for (const auto& [url, siteID] : map.Snapshot()) {
+      "of the latest version of " +
+      selection.Description() + "...</b></P><DIV CLASS=\"indented\">";
+  const SiteIDMap sites = map.Snapshot();
+  std::size_t taken = 0;
+  for (const auto& [url, siteID] : sites) {
+    if (!selection.Takes(url, state)) {
+      continue;
+    }
+    ++taken;
     page += "<P><pre>Starting gather of site \"" + Escaped(url) +
             "\" (site id: " + std::to_string(siteID) + ")</pre></P>";
     // No version is expected here, so the request isn't tied to a number that the site would have
@@ -69,6 +136,12 @@
     page += "<P><pre>\tAsked parent for latest version.</pre></P>";
   }
   page += "</DIV></P>";
+  // With a selection the list may be short or empty, so the count tells that this is the result
+  // and not a failure. The page of all sites goes without it.
+  if (!selection.TakesEverySite()) {
+    page += "<P><b>" + std::to_string(taken) + " of " + std::to_string(sites.size()) +
+            " currently present sites matched the selection.</b></P>";
+  }
   const std::string body = "<HTML><HEAD>\r\n</HEAD><BODY>\r\n<P>\r\n" + page +
                            "\r\n</BODY></HTML>\r\n";
   // The page is written directly rather than through WriteGatherMirrorNewReply, so the status
@@ -161,7 +234,7 @@
       return;
     }
     if (is("-gatherall")) {
-      GatherAll(writer, gatherState_, map_);
+      GatherAll(writer, gatherState_, map_, url);
     } else if (is("-gatherlatest")) {
       GatherLatest(writer, gatherState_, url);
     } else {
